redEyeBounds promises an empty rectangle where removeRedEye changes no pixel. It breaks that promise when the middle of the disc lies diagonally outside a corner of the picture: the square around the disc overlaps the picture, the disc itself does not, and a non-empty rectangle comes back. Callers then treat a fix that changes nothing as a real one. The result should be empty there and stay as it is wherever the disc reaches the picture.

redEyeBounds gets its columns from `cut(x, pictureWidth)` and its rows from `cut(y, pictureHeight)`, and it calls the result empty only when the radius is negative or one of the two ranges is empty. The axes are judged independently, so this is a test of the square around the disc. The header promises more: the rectangle is to be empty where removeRedEye changes no pixel. Near a corner the two differ, because the square can overlap the picture while the round disc passes it by.

Take a 40 by 30 picture, a middle of (-4, -4) and a radius of 5. Both ranges run from 0 to 2, so the present lines return {0, 0, 2, 2}. The nearest pixel is (0, 0), and its squared distance is 16 + 16 = 32, which is more than 25, so no pixel belongs to the disc. With the new test dx and dy are both 4, the half width for dy 4 is 3, and the result is empty. With the middle at (-3, -4) the distance is exactly 5: dx is 3, the half width is 3, and the rectangle {0, 0, 3, 2} is returned as before. RedEyeTool checks this function for emptiness before it goes on to removeRedEye, so today it probably goes through with a fix that alters nothing.

It is enough to look at one row. The row of the box nearest to the middle is where the disc is widest, so if the disc does not reach the nearest column there, it reaches none in any other row. I compare dx with halfWidth instead of writing out a second distance formula, because removeRedEye probably takes its columns from the same function, and the two answers then cannot drift apart. halfWidth needs dy to be at most the radius. A non-empty box guarantees that, so the check for a negative radius and an empty box has to come first, and the short-circuit in the condition takes care of it. The distances are computed in 64 bits, so a middle near the limits of int does not overflow.

I considered shrinking the rectangle to the exact extent of the visible part of the disc. That would alter results for discs that do meet the picture, and EyeShine calls this function too, so I leave those rectangles alone. A rectangle slightly larger than the changed pixels is harmless, whereas a non-empty one for no pixels at all misleads a check for emptiness.

A test should pin down the miss at (-4, -4) and the exact touch at (-3, -4), and repeat both at the lower right corner, where the nearest pixel is `end - 1` and an error of one is easiest to make. A middle inside the picture with radius 0 should still give one pixel. removeRedEye should still return true for a readable picture that the disc misses; its handling of empty bounds has to be checked for that.

@@ -47,6 +47,22 @@
     return half + ((half + 1) * (half + 1) <= square ? 1 : 0);
 }
 
+/// The distance along one axis from a disc's middle to the nearest of the pixels begin to end - 1;
+/// 0 where the middle is one of them.
+std::int64_t distanceTo(std::int64_t middle, int begin, int end) {
+    return std::max<std::int64_t>({begin - middle, middle - (end - 1), 0});
+}
+
+/// Whether a disc has a pixel in the box, which must not be empty nor leave the square around the
+/// disc.
+bool discMeets(PixelRect box, std::int64_t x, std::int64_t y, std::int64_t radius) {
+    // The disc is widest in the row nearest to its middle: what it misses there it misses in every
+    // row. Middle (-4, -4), radius 5, box from (0, 0): dx and dy are 4, but half the row is 3.
+    const std::int64_t dx = distanceTo(x, box.left, box.right);
+    const std::int64_t dy = distanceTo(y, box.top, box.bottom);
+    return dx <= halfWidth(radius, dy);
+}
+
 /// The mean of two pixels, `share` per cent of the second; colours weighted with alpha.
 void mixPixel(std::uint8_t *under, const std::uint8_t *over, std::uint32_t share) {
     const std::uint32_t underShare = under[3] * (100 - share);
@@ -72,8 +88,13 @@
     };
     const auto [left, right] = cut(x, pictureWidth);
     const auto [top, bottom] = cut(y, pictureHeight);
-    const bool nothing = radius < 0 || left >= right || top >= bottom;
-    return nothing ? PixelRect() : PixelRect{left, top, right, bottom};
+    const PixelRect box{left, top, right, bottom};
+    // Beyond a corner of the picture the square around the disc can overlap it where the disc does
+    // not. The order matters: discMeets needs a box with pixels.
+    if (radius < 0 || box.isEmpty() || !discMeets(box, x, y, radius)) {
+        return PixelRect();
+    }
+    return box;
 }
 
 bool removeRedEye(QImage &picture, int x, int y, int radius) {
